The table choosers name a table only by number, header line and arrival time. A user deciding which table to show or compare with can't tell how many rows it has, where they lie, or which line its optical offset comes from without loading it. Give each listed table a tooltip with these facts, also shown on the closed box for its current choice. In the comparison box, relate them to the table shown, and say when no earlier table exists. Before the listing, the tooltips should say the tables are listed on first use. With nothing to choose, show none. Item texts, signals and lazy listing stay unchanged.

The listing already holds more than the choosers show. Each `ListedTable` carries a `MappingTable` with `headerLine`, `lastLine` and an optional `opticalLine`, but `fill()` passes each entry to `tableText` and adds the resulting string to the boxes, and nothing else. That text has the form "Table 2 (line 812)", with an arrival time in a session. Where a table ends and where its optical offset comes from never reaches the user, although the lister has done the work of finding both.

This matters most in `cboCompare`. A comparison with a table that has far fewer rows, or one that takes its offset from elsewhere, is a different thing from a comparison of two similar tables. Today the user has to choose an entry and look at the outcome to learn which case applies. When the first table is shown, the box holds just "none", with no hint that this is because nothing comes before it.

I want the details in tooltips and not in the item text. `tableText` is a public static function with a documented format, so other code and tests may well rely on its exact result, and longer items would also make both boxes wider. `Qt::ToolTipRole` fits here: the popup's item view shows it for the entry under the mouse, and the text of the item stays as it is.

The row count follows from the fields. `lastLine` is the table's last row, or the header itself when there are no rows, so `lastLine - headerLine` is the number of rows and gives 0 for a bare header. The indices count from zero while the user reads line numbers from one, so the first row is shown as `headerLine + 2` and the last as `lastLine + 1`. I handle zero rows and one row separately, because "lines 813 to 813" would read badly and a table without rows has no range at all.

Take a table with `headerLine` 811, `lastLine` 836 and `opticalLine` 809. At present its entry in `cboTable` reads "Table 2 (line 812)" when it is the second one, and has no tooltip. With the change the text is the same, and the tooltip says "25 rows, lines 813 to 837", followed on the next line by "Optical offset from line 810".

When `opticalLine` is empty, the contract of `MappingTable` is that the offset is the one carried over. The tooltip then says "Optical offset carried over". I don't try to name the source of that offset, because the listing does not record it.

For the comparison box I add the relation to the shown table. Suppose the table before the one above has `headerLine` 400, `lastLine` 422 and no `opticalLine`. Its tooltip in `cboCompare` says "22 rows, lines 402 to 423", then "Optical offset carried over", then "3 rows fewer than the table shown". The same table in `cboTable` gets just the first two lines, since a comparison with the shown table only helps where the user picks what to compare with.

If both tables take their offset from one and the same line, the comparison tooltip says that as well. I check that `opticalLine` has a value before comparing, because two empty optionals are equal and there would be no line to speak of. For different lines I add nothing: two lines can still hold the same value, and the listing has the line indices, not the offsets.

These relative details depend on `m_shown`, so they go stale as soon as the user picks another table. The handler for `cboTable` already calls `fill()` at that point, because the comparison box must get new items, so the details are rebuilt with them. The comment there gives only the items as the reason for the call, so it should mention the details too.

The closed box needs its own tooltip, since item data is not shown for it. I copy the current item's details onto the widget with a small helper and call it explicitly. Hanging this on `currentIndexChanged` alone would not do: `showLast` blocks the signals of both boxes, and `fill()` makes its changes while `m_filling` holds the handlers back. Three places therefore refresh the widget tooltips after building items: `showLast`, `clear` and `fill()`. The comparison handler is a fourth, because a choice made there does not rebuild anything. It refreshes before `comparisonChosen` goes out, so a receiver finds the box consistent.

Before the listing, only the header line of the last table is known. I could call the lister in `showLast` to have full details at once, but listing is a pass over all lines of the capture, and the main window calls `showLast` for a loaded result and again for tables of a live session. Putting that cost there would defeat the purpose of the lazy boxes. Both placeholders instead say that the tables are listed when the box is first used, which also explains why "Last table" stands alone.

`clear()` goes through `showLast(0, {})` and then renames the first item, so it would inherit that sentence although there is nothing to list. It has to empty the details again on both boxes. If something then asks for the tables, the stored vector is empty, and `fill()` leaves `cboTable` without items. Its current data is then an invalid variant, which converts to an empty string, so its tooltip stays empty. For the "none" entry of `cboCompare` I return empty details when there are no tables at all, and "No earlier table to compare with" only when there is at least one table and the first is shown. Otherwise it says "No comparison".

Setting the details right after adding an item touches the model but not the current index, so it causes no further choice signals. In `fill()` it happens under `m_filling`, and in `showLast` under the blockers. In `clear()` it happens after those blockers are gone, but only the data of item 0 changes there, as with the existing `setItemText` call. The order of items, the selected indices and the emitted values remain as they are in these functions.

A test should pin down the text for zero, one and several rows, with and without an optical line, through the item data of `cboTable`. It should check the comparison wording for fewer, more and equally many rows and for a shared optical line, and check that it follows when another table is chosen. It should also check that the lister has not run after `showLast` while the placeholder tooltip is present, that the closed comparison box follows a user's choice, and that both tooltips are empty after `clear()`, also once the tables have been asked for.

@@ -3,7 +3,8 @@
  * list() on first use. showLast stores the lister and drops the earlier listing; list() calls the
  * lister, finds the shown table by its header line and has fill() rebuild both boxes. The user's
  * choices come back through currentIndexChanged, update m_shown or m_compared and go out as
- * signals, while changes made by fill() are held back by m_filling.
+ * signals, while changes made by fill() are held back by m_filling. Each item carries details of
+ * its table as its tooltip, and a closed box shows those of its current item.
  */
 #include "TableChoosers.h"
 
@@ -13,6 +14,79 @@
 #include <QSignalBlocker>
 
 namespace corvane::ui {
+
+namespace {
+
+// The last line is the header itself when the table has no rows, which gives 0.
+std::size_t rowCount(const corvane::MappingTable& table)
+{
+    return table.lastLine - table.headerLine;
+}
+
+QString rowsText(std::size_t rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No rows");
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// What the item text leaves out: the rows, and the line the optical offset comes from. Line
+// numbers count from 1, as in the item text.
+QString tableDetails(const corvane::MappingTable& table)
+{
+    const std::size_t rows = rowCount(table);
+    QString text = rowsText(rows);
+    if (rows == 1)
+        text += QStringLiteral(", line %1").arg(table.lastLine + 1);
+    else if (rows > 1)
+        text += QStringLiteral(", lines %1 to %2").arg(table.headerLine + 2).arg(table.lastLine + 1);
+    if (table.opticalLine)
+        text += QStringLiteral("\nOptical offset from line %1").arg(*table.opticalLine + 1);
+    else
+        text += QStringLiteral("\nOptical offset carried over");
+    return text;
+}
+
+// The same for an item of the comparison box, set against the table shown.
+QString comparisonDetails(const corvane::MappingTable& earlier, const corvane::MappingTable& shown)
+{
+    const std::size_t rows = rowCount(earlier);
+    const std::size_t shownRows = rowCount(shown);
+    QString text = tableDetails(earlier);
+    if (rows < shownRows)
+        text += QStringLiteral("\n%1 fewer than the table shown").arg(rowsText(shownRows - rows));
+    else if (rows > shownRows)
+        text += QStringLiteral("\n%1 more than the table shown").arg(rowsText(rows - shownRows));
+    else
+        text += QStringLiteral("\nAs many rows as the table shown");
+    // Different lines may still hold the same offset, so only a shared line is mentioned.
+    if (earlier.opticalLine && earlier.opticalLine == shown.opticalLine)
+        text += QStringLiteral("\nOptical offset from the same line as the table shown");
+    return text;
+}
+
+// For the "none" of the comparison box; empty when the capture has no table at all.
+QString noneDetails(std::size_t tableCount, std::size_t shown)
+{
+    if (tableCount == 0)
+        return QString();
+    return shown == 0 ? QStringLiteral("No earlier table to compare with")
+                      : QStringLiteral("No comparison");
+}
+
+void addDetailed(QComboBox* box, const QString& text, const QString& details)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, details, Qt::ToolTipRole);
+}
+
+// The popup shows the details of its items itself; the closed box needs them as its own tooltip.
+void showDetails(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 void LazyComboBox::use()
 {
@@ -73,8 +147,8 @@
         // An earlier table only: one at or after the table now shown is dropped.
         if (m_compared && *m_compared >= m_shown)
             m_compared.reset();
-        // The comparison box holds just the tables before m_shown, so a new choice means new items
-        // there.
+        // The comparison box holds just the tables before m_shown, with details set against it, so
+        // a new choice means new items there.
         fill();
         emit tableChosen(m_shown);
     });
@@ -83,6 +157,8 @@
             return;
         // Item 0 is "none", so item 3 stands for table index 2.
         m_compared = item == 0 ? std::nullopt : std::optional<std::size_t>(item - 1);
+        // No fill() here, so the tooltip has to follow the choice by itself.
+        showDetails(cboCompare);
         emit comparisonChosen(m_compared);
     });
     clear();
@@ -108,9 +184,14 @@
     const QSignalBlocker blockTable(cboTable);
     const QSignalBlocker blockCompare(cboCompare);
     cboTable->clear();
-    cboTable->addItem(QStringLiteral("Last table (line %1)").arg(headerLine + 1));
+    // Only the header line is known yet; the details of a table come with the listing.
+    const QString details = QStringLiteral("The tables are listed when this box is first used");
+    addDetailed(cboTable, QStringLiteral("Last table (line %1)").arg(headerLine + 1), details);
     cboCompare->clear();
-    cboCompare->addItem(QStringLiteral("none"));
+    addDetailed(cboCompare, QStringLiteral("none"), details);
+    // The blocked signals cannot bring the tooltips up to date.
+    showDetails(cboTable);
+    showDetails(cboCompare);
     setEnabled(true);
 }
 
@@ -119,6 +200,11 @@
     // Without a lister, list() stores an empty vector, so tables() still has one to return.
     showLast(0, {});
     cboTable->setItemText(0, QStringLiteral("none"));
+    // There is nothing to list, so the placeholders must not promise it.
+    for (QComboBox* box : {cboTable, cboCompare}) {
+        box->setItemData(0, QString(), Qt::ToolTipRole);
+        showDetails(box);
+    }
     setEnabled(false);
 }
 
@@ -161,17 +247,21 @@
     m_filling = true;
     cboTable->clear();
     cboCompare->clear();
-    cboCompare->addItem(QStringLiteral("none"));
+    addDetailed(cboCompare, QStringLiteral("none"), noneDetails(m_tables->size(), m_shown));
     for (std::size_t i = 0; i < m_tables->size(); ++i) {
-        const QString text = tableText(i, (*m_tables)[i]);
-        cboTable->addItem(text);
+        const ListedTable& listed = (*m_tables)[i];
+        const QString text = tableText(i, listed);
+        addDetailed(cboTable, text, tableDetails(listed.table));
         if (i < m_shown)
-            cboCompare->addItem(text);
+            addDetailed(cboCompare, text,
+                        comparisonDetails(listed.table, (*m_tables)[m_shown].table));
     }
     cboTable->setCurrentIndex(static_cast<int>(m_shown));
     // The reverse of the choice handler: m_compared 1 selects item 2, after "none" and table index
     // 0.
     cboCompare->setCurrentIndex(m_compared ? static_cast<int>(*m_compared) + 1 : 0);
+    showDetails(cboTable);
+    showDetails(cboCompare);
     m_filling = false;
 }
 
